Source lines pasted from web pages or documents can contain UTF-8 no-break spaces. Line normalisation leaves these as they are, so an instruction and its operand run together as one word. Normalisation should treat a no-break space like an ordinary space, including in runs of blanks.

The loop that normalises a line turns a tab into a space and then drops a space that follows another space. It recognises only those two characters as separators. A no-break space, which UTF-8 writes as the bytes C2 A0, matches neither test, so both bytes are copied to the output. The assembler normalises each line and then takes words from it with NextWord, which cuts at a plain space. The author sees two words on the screen, but the assembler gets one, and the cause is hard to spot because the two characters look alike.

I want to solve this in the normalising loop, because that is where tabs already become spaces, and because the assembler and the macro insertion both normalise a line before they split it. Widening isBlank is not an option: it looks at a single char, while the no-break space is a pair of bytes. Treating the byte A0 alone as blank would also damage other letters, since "à" is C3 A0 in UTF-8. So a small helper checks for the whole pair at a given position, and the loop goes by index so that it can skip the second byte. The helper compares with char literals, so the result does not depend on whether char is signed.

Take "LIDP", a no-break space and "300", which is 9 bytes. At present the output is the same 9 bytes and contains no plain space, so NextWord returns all of it as one word. With the change the output is "LIDP 300", which is 8 bytes and splits into two words. If a plain space stands on each side of the no-break space, all 4 bytes survive today, whereas the new loop reduces them to one space, because the converted character goes through the same previousSpace check. The output still never needs more room than the input, so the initial resize remains sufficient.

A C2 as the last byte of a line must not cause a read past the end, so the helper checks the length first, and such a byte is copied as before. The conversion applies wherever the pair stands, so a no-break space inside a text operand also becomes a plain space, as a tab there already does. The assembler's message text that goes through NormaliseLine will show plain spaces too. Tests should pin down the single no-break space, the mixed run, "à" left intact and a lone C2 at the end of the line.

@@ -10,6 +10,12 @@
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// UTF-8 writes the no-break space as the pair C2 A0. Both bytes must match, because A0 alone also
+// ends other characters.
+bool isNoBreakSpaceAt(std::string_view line, std::size_t at) {
+    return at + 1 < line.size() && line[at] == '\xC2' && line[at + 1] == '\xA0';
+}
 
 bool isCommentStart(char c) { return c == '#' || c == ';' || c == '\''; }
 
@@ -26,9 +32,14 @@
     out.resize(line.size());
     char* to = out.data();
     bool previousSpace = false;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         if (c == '\t') {
             c = ' ';
+        } else if (isNoBreakSpaceAt(line, i)) {
+            // Pasted text often has these; they look like spaces and must separate words too.
+            c = ' ';
+            ++i; // skips the second byte of the pair
         }
         if (c == ' ') {
             if (previousSpace) {
